Error lines for ACL and schema files should name the line of the offending place, but the lookup reads member names differently from the JSON parser. A name written with escapes, such as "col\u006frs", is not found, so the line number is lost. A file that starts with a UTF-8 byte order mark gets no line numbers for its members and list elements. When an object repeats a name, the first occurrence is reported, although the parser keeps the last one. Places should be found as the parser reads the text, so that people are sent to the right line.

The job of locate is to turn a Path, which comes from the parsed document, back into a position in the raw text. The Path holds names and indexes as the parser delivers them, while the text holds them as somebody typed them. The present loop assumes that both forms are the same, and there are three valid kinds of input for which they are not.

The first kind is an escaped member name. The loop finds the closing quote with skip_string and then calls text.compare on the characters between the quotes against step.key. Those characters are the source spelling, whereas step.key is the decoded name, because acl.cpp and schema.cpp pass it.key() on when they reject an unknown key. Any escape in the source therefore makes the comparison fail, even though the member is there.

Take a text whose line 1 is an opening brace, whose line 2 is "tables": [], whose line 3 is "col\u006frs": 1 and whose line 4 is the closing brace. The parser calls the second member colors, so the path is the single step colors. Today locate compares tables and then the raw spelling with colors, matches neither, reaches the closing brace and returns npos. The error then names the file without a line. With the new lookup the raw spelling is decoded to colors, and locate returns the opening quote on line 3.

The second kind is a repeated name. The loop breaks at the first match and descends into that value. JSON allows the repetition syntactically, and nlohmann::json stores the later value over the earlier one, so the loaders validate the last occurrence. Here the result is worse than a missing line, because the reported line can be a wrong one that looks perfectly fine.

Suppose line 2 holds "rules": [{"table": "a"}], and line 3 holds "rules": [{"table": 5}]. The document contains just the second list, and the complaint is about the 5. For the path rules, 0, table the present loop enters the list on line 2 and returns the name table there, which is correct input. The new lookup remembers each match and keeps going to the end of the object, so it enters the list on line 3 and returns the name table on that line.

The third kind is a leading UTF-8 byte order mark, which some editors write. The parser skips it, but locate starts with skip_space at position 0, and the byte 0xEF is not white space in the default locale. The first step then compares that byte with an opening brace or bracket, fails, and returns npos. So one invisible mark costs such a file the line number for any path with at least one step. Starting behind the mark solves this, and since the mark contains no newline, the line count is not affected.

For the escapes I could write a small decoder, but it would need the short escapes, the four hex digits, surrogate pairs and the UTF-8 encoding, and it would be a second opinion on something the parser already decides. A quoted name is a complete JSON text by itself, so I hand exactly that slice to nlohmann::json::parse and compare the resulting string. Agreement with the parser then holds by construction. The call cannot fail for a text that is known to parse, which is the stated precondition of locate.

Parsing each name would be wasteful when hardly any name has a backslash in it. A name without a backslash is identical in both forms, so name_is compares it directly, as the present code does. It uses a std::string_view for the slice, which avoids a copy and needs the <string_view> header. The substr call on the view also limits the length to the text, just as text.compare does today.

An alternative for the repeated names is to reject them while reading the file. That would make files fail that load today, and it would be a policy decision rather than a repair of the lookup. Searching backwards from the end of the object is no option either, because strings cannot be scanned reliably from behind. A forward scan that keeps the last match is the plain solution.

The price is that an object is always walked to its closing brace, where the loop now stops at the match. A nested object that is entered may therefore be scanned once by its parent and once again by the next step. The work stays bounded by the length of the text times the number of steps, and the lookup probably runs once per failed load, so I accept that.

With these rules added, the single loop would have to serve lists and objects that behave differently: a list can stop at the wanted index, while an object has to continue. I prefer to separate them into find_element and find_member, with next_entry and at_end for the steps they share. Both return a Place, which holds the position to report and the position of the value to descend into. That pair replaces the found and pos variables, and locate becomes a short walk over the steps.

A failed search has to keep its meaning, since schema.cpp tests the result against npos before it adds a line. The nowhere constant has npos in both members. If it comes from the last step, locate returns npos directly. If it comes from an earlier one, the next step sees a value position that is not less than text.size() and returns npos as well. An index beyond the end of a list, an absent member and a step into the wrong kind of value still give npos. An empty path still gives the first character that is not white space, counted from behind the mark if there is one.

Tests should pin down the escaped name, including one with a surrogate pair and one with an escaped quote, since the latter also exercises skip_string. They should check a repeated member both as the last step and as a step on the way to something deeper, and compare the line with the value the parser kept. A text with a byte order mark should give the same lines as the text without it. Finally, plain names, list indexes and missing places deserve a check, because the restructured walk must give the present results for them. The signature of locate does not change, so the callers need no adjustment.

@@ -1,4 +1,6 @@
 // json_place.cpp - finding a place of a JSON text that is known to parse.
+// Member names are read as the parser reads them: escapes are decoded, and
+// of members with the same name the last one counts.
 
 #include "json_place.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tqd::json_place {
@@ -31,11 +34,26 @@
   return pos;
 }
 
+// The end of the UTF-8 byte order mark the text starts with, which the
+// parser skips, or 0 when it has none.
+size_t skip_mark(const std::string &text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // The end of the string that starts at pos (its opening quote).
 size_t skip_string(const std::string &text, size_t pos) {
   for (pos++; pos < text.size() && text[pos] != '"'; pos++)
     if (text[pos] == '\\') pos++;
   return pos + 1;
+}
+
+// Whether the member name from pos (its opening quote) to end is key, with
+// its escapes decoded.
+bool name_is(const std::string &text, size_t pos, size_t end, const std::string &key) {
+  const std::string_view raw = std::string_view(text).substr(pos + 1, end - pos - 2);
+  if (raw.find('\\') == std::string_view::npos) return raw == key;
+  // A quoted name is a JSON text of its own: the parser decodes it.
+  return nlohmann::json::parse(text.substr(pos, end - pos)).get<std::string>() == key;
 }
 
 // The end of the value that starts at pos.
@@ -60,6 +78,49 @@
   return pos;
 }
 
+// Whether a list or an object has no more entries at pos.
+bool at_end(const std::string &text, size_t pos) {
+  return pos >= text.size() || text[pos] == ']' || text[pos] == '}';
+}
+
+// The start of the entry after the one whose value starts at pos, or the
+// closing bracket.
+size_t next_entry(const std::string &text, size_t pos) {
+  pos = skip_space(text, skip_value(text, pos));
+  if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
+  return pos;
+}
+
+// An entry of a list or an object.
+struct Place {
+  size_t pos;    // the member's name, or the list element
+  size_t value;  // the value itself
+};
+constexpr Place nowhere = {std::string::npos, std::string::npos};
+
+// The element at index of the list that starts at pos.
+Place find_element(const std::string &text, size_t pos, size_t index) {
+  pos = skip_space(text, pos + 1);
+  for (; !at_end(text, pos); pos = next_entry(text, pos))
+    if (index-- == 0) return {pos, pos};
+  return nowhere;
+}
+
+// The member key of the object that starts at pos: the last one of that
+// name, whose value is the one the parser keeps.
+Place find_member(const std::string &text, size_t pos, const std::string &key) {
+  Place found = nowhere;
+  pos = skip_space(text, pos + 1);
+  while (!at_end(text, pos)) {
+    const size_t end = skip_string(text, pos);
+    size_t value = skip_space(text, end);
+    if (value < text.size() && text[value] == ':') value = skip_space(text, value + 1);
+    if (name_is(text, pos, end, key)) found = {pos, value};
+    pos = next_entry(text, value);
+  }
+  return found;
+}
+
 }  // namespace
 
 int line_of(const std::string &text, size_t pos) {
@@ -72,34 +133,17 @@
 // The position of the place path names: a member's name, or a list
 // element's first character. npos when the text does not have it.
 size_t locate(const std::string &text, const Path &path) {
-  size_t pos = skip_space(text, 0), found = pos;
+  const size_t start = skip_space(text, skip_mark(text));
+  Place place = {start, start};
   for (const Step &step : path) {
-    if (pos >= text.size()) return std::string::npos;
-    const char open = step.key.empty() ? '[' : '{';
-    if (text[pos] != open) return std::string::npos;
-    pos = skip_space(text, pos + 1);
-    for (size_t i = 0;; i++) {
-      if (pos >= text.size() || text[pos] == ']' || text[pos] == '}') return std::string::npos;
-      size_t value = pos;
-      bool match;
-      if (step.key.empty()) {
-        match = i == step.index;
-      } else {
-        const size_t end = skip_string(text, pos);
-        match = text.compare(pos + 1, end - pos - 2, step.key) == 0;
-        value = skip_space(text, end);
-        if (value < text.size() && text[value] == ':') value = skip_space(text, value + 1);
-      }
-      if (match) {
-        found = pos;
-        pos = value;
-        break;
-      }
-      pos = skip_space(text, skip_value(text, value));
-      if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
-    }
+    const bool in_list = step.key.empty();
+    // This also ends the walk when the step before found nothing.
+    if (place.value >= text.size()) return std::string::npos;
+    if (text[place.value] != (in_list ? '[' : '{')) return std::string::npos;
+    place = in_list ? find_element(text, place.value, step.index)
+                    : find_member(text, place.value, step.key);
   }
-  return found;
+  return place.pos;
 }
 
 std::string where(const std::string &file, const std::string &text, const Path &path) {
